TessellateBodies does too much inside its per-body loop. Matching selected faces to a body, putting in the tessellation settings, and copying vertices and normals are all written out inline, so the flow from body to mesh is hard to follow. It is also easy to disturb the order the steps depend on. Please simplify the loop so that each of these three steps can be read and changed separately, with the loop showing only their sequence. This is a pure restructuring: meshes, tessellation settings, skipped bodies and the order of host calls must stay exactly as they are.

The loop over VisibleBodies handles one body from start to finish, and three of its stages are spelled out in full. It collects the selected faces whose owner is the current body, it sets seven values on the tessellation, and it copies points and normals into the new mesh. Between these stages sit the decisions that belong to the loop: whether the body is skipped, whether the host gave a tessellation, and whether faces are wanted. A reader has to get through the details of each stage to find those decisions.

The triangle stage already has the shape I want. The loop makes one call to ReadTessellationFaces under buildFaces, and the work lives in that function. The vertex stage just before it is the natural counterpart, yet it is written inline. I give the three inline stages the same treatment with FacesOfBody, ConfigureTessellation and ReadTessellationVertices. The loop then reads as a sequence: match faces, get the tessellation, configure it, run it, read the counts, read the vertices, read the faces.

All three go into the unnamed namespace, because nothing outside this code needs them. The export and align commands and the deviation page call TessellateBodies, and a benchmark calls ReadTessellationFaces directly. Both keep their signatures, so no caller has to change. I considered one larger function that turns a body into a finished mesh, but it would mostly move the long block elsewhere and would need a way to report a skipped body. Three small steps leave the two continue statements where they are.

FacesOfBody takes the selected faces and the body, and returns raw pointers. The lifetime rule matters here: the pointers are borrowed, and the references held in selected keep the faces alive. In the loop, selected is declared before the for statement and outlives every iteration, so returning raw pointers is as safe as building them in place. The rule moves into the comment on the function, where anyone tempted to call it with a temporary list will read it.

Take a selection of faces A1, A2 and B1. For body A, the present lines build a list of A1 and A2, and for a body C they build an empty one. The skip test then sees a non-empty selection with no faces and moves on to the next body. FacesOfBody returns the same two lists in the same order, and the skip test is unchanged. With no selection at all the list is empty for every body and still reaches GetTessellation, which the host takes as a request for every face.

In ConfigureTessellation I keep the statements in their present order. The curve tolerance and the curve angle are both read before either is written, and the angle is then written back as read. That write looks redundant, and folding each read into its setter would be shorter. However, the host may adjust the angle when the tolerance changes, and I cannot rule that out from the interface, so I leave the write alone. A simplification of structure should not also change what the host is told.

With an initial curve tolerance of 0.004, an initial angle of 0.5 and a caller's tolerance of 0.01, the present lines set the curve tolerance to 0.001, the angle to 0.5 and the surface tolerance to 0.01. ConfigureTessellation sets the same three values, because it receives the tolerance and buildFaces as parameters and reads the rest from the tessellation. I leave the call to Tessellate in the loop, directly after the configuration, so that the required order of settings first and run second stays in plain sight.

The counts stay in the loop as well. Both are clamped to 0 there, and vertexCount is needed twice: by the vertex copy and by ReadTessellationFaces, which uses it to find its index offset. Clamping inside ReadTessellationVertices would leave the second use with the raw number. A count of -1 therefore still becomes 0, reserves nothing and copies nothing. The comment above the counts speaks of the reserve calls below, which will no longer be in the loop, so I reword it to speak of a reserve call in general.

ReadTessellationVertices reserves exactly vertexCount entries, which suits a mesh that is still empty, and its comment says so. The loop creates the mesh immediately before the call, so that holds. For a count of 2, both versions reserve two entries in each array and push point 0, normal 0, point 1 and normal 1 in that order. If a host call or an allocation throws inside the function, the unique_ptr in the loop still owns the mesh and frees it.

Nothing observable changes, so the existing tests of TessellateBodies should pass as they stand, and I see no need for new ones aimed at internal functions. The behaviour worth pinning down through the public function is that a body without a selected face is skipped, that vertices and normals have equal counts, and that the curve tolerance ends up at a quarter of its initial value. Whether the test host records the settings it receives still has to be checked.

@@ -53,6 +53,17 @@
     return faces;
 }
 
+// The selected faces that belong to `body`. The pointers are borrowed: the references in `selected`
+// must keep the faces alive while the tessellation uses them.
+std::vector<host::IFace*> FacesOfBody(const std::vector<ComPtr<host::IFace>>& selected, host::IBody* body) {
+    std::vector<host::IFace*> faces;
+    for (const ComPtr<host::IFace>& face : selected) {
+        ComPtr<host::IBody> owner = face->GetBody();
+        if (owner && com::SameObject(owner.Get(), body)) faces.push_back(face.Get());
+    }
+    return faces;
+}
+
 // The bodies the part lists as visible (solid and surface); empty when it answers no list.
 std::vector<ComPtr<host::IBody>> VisibleBodies(host::IModelDoc* document) {
     std::vector<ComPtr<host::IBody>> bodies;
@@ -71,6 +82,32 @@
 }
 
 LMX::Vec3 ToVec3(const std::array<double, 3>& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Puts in the settings of a new tessellation; they count only when set before Tessellate.
+void ConfigureTessellation(host::ITessellation* tessellation, double tolerance, bool buildFaces) {
+    tessellation->SetNeedFaceFacetMap(buildFaces);
+    tessellation->SetNeedVertexParams(false);
+    tessellation->SetNeedVertexNormal(true);
+    tessellation->SetImprovedQuality(true);
+    const double curveTolerance = tessellation->CurveChordTolerance();
+    const double curveAngle = tessellation->CurveChordAngle();
+    // The curve tolerance becomes a quarter of the value the tessellation came with, so 0.004 turns
+    // into 0.001, and the curve angle is written back as read. The caller's tolerance governs
+    // surfaces alone.
+    tessellation->SetCurveChordTolerance(curveTolerance * 0.25);
+    tessellation->SetCurveChordAngle(curveAngle);
+    tessellation->SetSurfaceChordTolerance(tolerance);
+}
+
+// Copies the tessellation's points and normals into `mesh`, which is still empty.
+void ReadTessellationVertices(LMX::LMXMeshExt& mesh, int vertexCount, host::ITessellation* tessellation) {
+    mesh.vertices.reserve(size_t(vertexCount));
+    mesh.normals.reserve(size_t(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) {
+        mesh.vertices.push_back(ToVec3(tessellation->GetVertexPoint(v)));
+        mesh.normals.push_back(ToVec3(tessellation->GetVertexNormal(v)));
+    }
+}
 
 }  // namespace
 
@@ -150,44 +187,21 @@
 
     const std::vector<ComPtr<host::IFace>> selected = SelectedFaces(document.Get());
     for (const ComPtr<host::IBody>& body : VisibleBodies(document.Get())) {
-        // Borrowed pointers: the references in selected keep these faces alive while the
-        // tessellation uses them.
-        std::vector<host::IFace*> faces;
-        for (const ComPtr<host::IFace>& face : selected) {
-            ComPtr<host::IBody> owner = face->GetBody();
-            if (owner && com::SameObject(owner.Get(), body.Get())) faces.push_back(face.Get());
-        }
+        const std::vector<host::IFace*> faces = FacesOfBody(selected, body.Get());
         // A body is skipped for lacking faces only when something is selected, so an empty face
         // list reaches GetTessellation just when there is no selection at all.
         if (!selected.empty() && faces.empty()) continue;
 
         ComPtr<host::ITessellation> tessellation = body->GetTessellation(faces);
         if (!tessellation) continue;
-        tessellation->SetNeedFaceFacetMap(buildFaces);
-        tessellation->SetNeedVertexParams(false);
-        tessellation->SetNeedVertexNormal(true);
-        tessellation->SetImprovedQuality(true);
-        const double curveTolerance = tessellation->CurveChordTolerance();
-        const double curveAngle = tessellation->CurveChordAngle();
-        // The curve tolerance becomes a quarter of the value the tessellation came with, so 0.004
-        // turns into 0.001, and the curve angle is written back as read. The caller's tolerance
-        // governs surfaces alone.
-        tessellation->SetCurveChordTolerance(curveTolerance * 0.25);
-        tessellation->SetCurveChordAngle(curveAngle);
-        tessellation->SetSurfaceChordTolerance(tolerance);
+        ConfigureTessellation(tessellation.Get(), tolerance, buildFaces);
         tessellation->Tessellate();
-        // A negative count would become a huge size in the reserve calls below, so it is taken as
-        // 0.
+        // A negative count would become a huge size in a reserve call, so it is taken as 0.
         const int vertexCount = std::max(tessellation->GetVertexCount(), 0);
         const int facetCount = std::max(tessellation->GetFacetCount(), 0);
 
         auto mesh = std::make_unique<LMX::LMXMeshExt>();
-        mesh->vertices.reserve(size_t(vertexCount));
-        mesh->normals.reserve(size_t(vertexCount));
-        for (int v = 0; v < vertexCount; ++v) {
-            mesh->vertices.push_back(ToVec3(tessellation->GetVertexPoint(v)));
-            mesh->normals.push_back(ToVec3(tessellation->GetVertexNormal(v)));
-        }
+        ReadTessellationVertices(*mesh, vertexCount, tessellation.Get());
         if (buildFaces) ReadTessellationFaces(*mesh, facetCount, vertexCount, body.Get(), tessellation.Get());
         mesh->UpdateBoundingBox();
         const std::string name = WideToNarrow(body->Name());
